The rule for when a word may continue into the neighbouring item on the same line is spelled out separately in PieceWordContext and ItemWordContext. If the two copies drift apart, ItemWordContext could skip letters that PieceWordContext would gather. State the rule once per direction, with unchanged results.

PieceWordContext walks outwards from an item in two loops, and each loop header carries the full test for whether the walk may go on: the neighbour exists, the later item of the pair continues the line, and the neighbour is a Unicode text item. ItemWordContext repeats both tests as joinsBefore and joinsAfter to decide whether gathering is worth starting. That shortcut is only correct while its tests pass wherever the loop conditions would. If someone later changed what counts as a joining neighbour in the loops alone, ItemWordContext could return an empty context for an item whose word really does extend into the next one.

I want one predicate per direction, phrased from the item the walk stands on. JoinsItemBefore(document, itemNo) looks at itemNo - 1, and JoinsItemAfter(document, itemNo) looks at itemNo + 1. The forward loop currently starts at itemNo + 1 and tests the item it is about to read, so it has to start at itemNo and read item i + 1 instead. I considered having ItemWordContext always call PieceWordContext and dropping the shortcut, but its comment says that most items have no such neighbour, so the early return is worth keeping. A single predicate with a direction argument would only hide the asymmetry: the line-continuation test applies to itemNo when looking back and to itemNo + 1 when looking ahead.

Take a document of two Unicode text items where item 1 continues the line of item 0. For item 0, the present forward loop starts at i = 1, passes 1 < 2, reads item 1, and then stops at i = 2 if the word is still open. The new loop starts at i = 0, finds that item 1 joins, reads item 1, and stops at i = 1 because 2 < 2 is false. If item 1 has a line break before it, both forms read nothing, and ItemWordContext returns an empty context.

The bounds check stays first in each predicate, so GetItem is never asked for index -1 or for the item count. ItemWordContext no longer looks at the following item once the preceding one joins, which does not affect the result. Tests should pin down the first and last items, a line break between two items, a non-text neighbour, and a word spanning three items in both directions.

@@ -26,6 +26,19 @@
 {
     const TCustomDVItemInfo &item = *document.GetItem(itemNo);
     return !item.IsParaStart() && !item.GetLineBreakBefore();
+}
+
+// A word at the start of item itemNo may begin in the item before it: a Unicode text item on the same line.
+bool JoinsItemBefore(const TCustomDVData &document, int itemNo)
+{
+    return itemNo > 0 && ContinuesLine(document, itemNo) && IsUnicodeTextItem(document, itemNo - 1);
+}
+
+// A word at the end of item itemNo may go on in the item after it: a Unicode text item on the same line.
+bool JoinsItemAfter(const TCustomDVData &document, int itemNo)
+{
+    const int next = itemNo + 1;
+    return next < document.GetItemCount() && ContinuesLine(document, next) && IsUnicodeTextItem(document, next);
 }
 
 // Prepends to before the letters of raw Unicode text before 0-based position end, back to a space; true
@@ -67,14 +80,13 @@
 
     // A piece that begins or ends with a space has no word of its own there.
     bool open = !(start < end && RawUnicodeUnit(text, start) == u' ') && GatherBefore(text, start, context.Before);
-    for (int i = itemNo; open && i > 0 && ContinuesLine(document, i) && IsUnicodeTextItem(document, i - 1); --i) {
+    for (int i = itemNo; open && JoinsItemBefore(document, i); --i) {
         const QByteArray &previous = document.GetItemTextRaw(i - 1);
         open = GatherBefore(previous, previous.size() / 2, context.Before);
     }
     open = !(start < end && RawUnicodeUnit(text, end - 1) == u' ') && GatherAfter(text, end, context.After);
-    for (int i = itemNo + 1;
-         open && i < document.GetItemCount() && ContinuesLine(document, i) && IsUnicodeTextItem(document, i); ++i)
-        open = GatherAfter(document.GetItemTextRaw(i), 0, context.After);
+    for (int i = itemNo; open && JoinsItemAfter(document, i); ++i)
+        open = GatherAfter(document.GetItemTextRaw(i + 1), 0, context.After);
 
     if (!bv::platform::MayNeedShapedExtents(context.Before))
         context.Before.clear();
@@ -89,10 +101,7 @@
         return {};
     // The whole text takes letters only from Unicode text items beside it on its line: most items (a paragraph
     // of one run) have none, and nothing is gathered.
-    const bool joinsBefore = itemNo > 0 && ContinuesLine(document, itemNo) && IsUnicodeTextItem(document, itemNo - 1);
-    const bool joinsAfter = itemNo + 1 < document.GetItemCount() && ContinuesLine(document, itemNo + 1) &&
-                            IsUnicodeTextItem(document, itemNo + 1);
-    if (!(joinsBefore || joinsAfter))
+    if (!JoinsItemBefore(document, itemNo) && !JoinsItemAfter(document, itemNo))
         return {};
     return PieceWordContext(document, itemNo, 1, static_cast<int>(document.GetItemTextRaw(itemNo).size() / 2));
 }
